The popup placement test only ever describes the primary monitor. In its cases the work area starts at x = 0, and its top is 0 or, for a single case, 40. A placement that used a plain 0 where it should use the work area's left edge would still pass, although menus also open on monitors to the left, above or to the right. Please check the full set of expected placements on such monitors too, and add cases where a taskbar on the left or at the top takes the room a popup needs. The existing expectations must stay as they are.

The test holds a table of requests with their expected placements, and one loop passes each request to ZYSPPlacePopupMenu and compares five fields. The base builder sets the work area to CRect(0, 0, 1000, 700). The one helper that changes it sets the top to 40, and only the case about the clamped top goes through that helper. The left edge of the work area is therefore 0 throughout the table.

That matters because 0 is both a valid edge and the value a careless implementation would write by accident. The sub-menu case without room on either side expects its popup at {0, 100, 900, 400}, described as the work area's left. A placement that returns the literal 0 and one that returns workArea.left give the same rectangle here, so the check cannot tell them apart.

The header says that the work area belongs to the monitor nearest the requested corner, so other origins are part of the function's contract. On a desktop with a second monitor to the left of the primary one, each x on that monitor is negative. With a monitor above, the same holds for y. Those are ordinary setups for a menu, and the test says nothing about them today.

The placement is a plain function of rectangles, and its rules speak of edges and distances. If the whole scene moves, the answer should move by the same amount, while the drop direction, the scrolling flag and the two animation flags stay the same. This gives me an expected result for each existing case on any monitor without working out new numbers by hand.

I considered writing separate cases with negative coordinates into the table. That would duplicate most of the rows with shifted numbers, and a reader would have to subtract 1000 in their head to see which rule a row tests. Moving the request and the expected rectangle together keeps the table readable in its simple 0-based coordinates, and a case added later gets the other monitors for free.

The table currently lives inside the test body, so I turn that body into a function, ExpectPlacementsOnMonitorAt, which takes the monitor's upper left corner. KeepsThePopupInsideTheWorkArea keeps its name and calls the function with {0, 0}, where nothing moves, so it still compares the same numbers as before. Three further tests call it with other corners, so the name of a failing test already says which position is affected.

The corners are chosen for their edges. With {-1000, 0} the work area runs from -1000 to 0 in x, so its right edge is 0. With {0, -700} the bottom edge is 0. With {1000, 250} the work area is (1000, 250, 2000, 950), so none of its edges is 0 and none equals the matching edge of the primary monitor. Together they should expose a literal 0, a width used in place of a right edge, or a height used in place of a bottom edge.

Take the sub-menu without room as an example. Today the request asks for (300, 100) with a size of 900 x 300 and a parent at (100, 90, 300, 400), and the expected rectangle is (0, 100, 900, 400). On the monitor at {-1000, 0} the same case asks for (-700, 100) with the parent at (-900, 90, -700, 400), and the popup must lie at (-1000, 100, -100, 400). A fallback to a plain 0 passes the first check and fails the second.

The helper that moves a request has to treat its rectangles with some care. The work area and the requested point always move. The button's rectangle moves only for a barButton opener, the bar's rectangle only for a vertical bar, and the parent's rectangle only for a parentPopup opener. The header assigns these fields to those openers, and a field that does not apply should keep its default value instead of becoming a strange empty rectangle somewhere on the desktop. The size and the row height are lengths, so they do not move.

Moving the monitor does not cover a taskbar that takes away room a popup would otherwise have, so I also add four cases to the table. A new helper sets the left edge to 60, as the existing one sets the top to 40. The simplest case asks for x = 10 and must be clamped to 60, which is the horizontal counterpart of the existing case with the clamped top.

The second left taskbar case is a sub-menu of width 200 whose parent starts at 230. Left of the parent it would start at 30, which is on the screen but behind the taskbar. The expected result is therefore x = 60 with ZYSPDropShifted, following the same rule as the existing case without room on either side. If the placement compared with 0, it would answer 30 and ZYSPDropLeft, and the case would fail.

For the top edge, a button from 420 to 440 opens a popup 400 high. Below it there are 260 pixels. Above it there would be 420 without a taskbar, which is enough, but with the top at 40 only 380 remain. The larger space is still above, so the popup is cut to 40 to 420 and scrolls. The fourth case is the 800-pixel context menu again, which must now run from 40 to 700 instead of from 0 to 700.

The checks stay EXPECT_EQ, so one run still reports all failing cases by their text. Since that text is now the same for several monitors, I add a SCOPED_TRACE with the corner, and a failure message shows both the case and the monitor. The opening comment and the one at the rectangle field also need to say that the written numbers hold for a monitor at 0, 0, because the rectangle compared is now the moved one.

The body of ZYSPPlacePopupMenu is the one thing these checks rest on that I take from its header's description. It probably measures every limit from request.workArea, since keeping the popup inside that area is its stated purpose, but this still has to be confirmed by running the tests. A failure on one of the moved monitors would point to a real placement fault, and the expectation should not be relaxed to hide it.

@@ -1,9 +1,10 @@
 /*
  * Checks where a popup menu lands, which way it opens and whether it must scroll, from rectangles
  * alone and without a window. Small builders fill in a request for one kind of opener, and a table
- * pairs each request with the placement expected for it. The test runs the table through
- * ZYSPPlacePopupMenu and compares field by field. The expected numbers rest on the 1000 x 700 work
- * area set by the base builder, whose top edge one helper lowers.
+ * pairs each request with the placement expected for it. The tests run the table through
+ * ZYSPPlacePopupMenu and compare field by field, each test for a monitor at another place of the
+ * desktop. The numbers in the table rest on the 1000 x 700 work area set by the base builder, whose
+ * top or left edge a helper moves inwards for a taskbar; the whole case is then moved to the monitor.
  */
 #include "BarTestSupport.h"
 
@@ -18,6 +19,7 @@
 struct PlacementCase {
     const char* what;
     ZYSPPopupPlacementRequest request;
+    // As on a monitor whose upper left corner is 0, 0; moved with the request for the others.
     CRect rect;
     // Stays 0 for a context menu that fits or flips upwards, but becomes ZYSPDropShifted when the
     // menu is cut to the screen.
@@ -27,6 +29,8 @@
     bool fromTop;
 };
 
+// The work area starts at 0, 0, which keeps the table easy to read; OnMonitorAt moves a finished
+// request to another monitor.
 ZYSPPopupPlacementRequest Request(CPoint at, CSize size, Opener opener = Opener::none, int direction = 0)
 {
     ZYSPPopupPlacementRequest request;
@@ -77,10 +81,34 @@
     return request;
 }
 
-} // namespace
+ZYSPPopupPlacementRequest BesideLeftTaskbar(ZYSPPopupPlacementRequest request)
+{
+    // As above, for the left edge; the right one stays at 1000.
+    request.workArea.left = 60;
+    return request;
+}
 
-TEST(PopupPlacement, KeepsThePopupInsideTheWorkArea)
+// The same request on a monitor whose upper left corner is at corner. Only the rectangles that the
+// opener uses move with it; the others keep their defaults.
+ZYSPPopupPlacementRequest OnMonitorAt(CPoint corner, ZYSPPopupPlacementRequest request)
 {
+    request.workArea.OffsetRect(corner.x, corner.y);
+    request.requested.x += corner.x;
+    request.requested.y += corner.y;
+    if (request.opener == Opener::barButton)
+        request.buttonRect.OffsetRect(corner.x, corner.y);
+    if (request.verticalBar)
+        request.barRect.OffsetRect(corner.x, corner.y);
+    if (request.opener == Opener::parentPopup)
+        request.parentPopupRect.OffsetRect(corner.x, corner.y);
+    return request;
+}
+
+// Runs the whole table on the monitor at corner: the rectangles move with the monitor, while the
+// direction, the scrolling and the animation stay the same.
+void ExpectPlacementsOnMonitorAt(CPoint corner)
+{
+    SCOPED_TRACE(::testing::Message() << "monitor at " << corner.x << ", " << corner.y);
     // When a bar button's popup fits on neither side, the larger space wins: a button from 500 to
     // 520 leaves 500 pixels above and 180 below, so a 650-pixel popup is cut to 0 to 500 and
     // scrolls.
@@ -92,6 +120,8 @@
          {0, 400, 200, 700}, 0, false, true, false},
         {"top above a taskbar's work area is clamped", UnderTopTaskbar(Request({100, 10}, {200, 300})),
          {100, 40, 300, 340}, 0, false, true, true},
+        {"left edge behind a taskbar is clamped", BesideLeftTaskbar(Request({10, 100}, {200, 300})),
+         {60, 100, 260, 400}, 0, false, true, true},
 
         // Too wide.
         {"sub-menu opens left of its parent popup", FromPopup({900, 100}, {200, 300}, {700, 90, 900, 400}),
@@ -99,6 +129,10 @@
         {"no room left of the parent either: at the work area's left",
          FromPopup({300, 100}, {900, 300}, {100, 90, 300, 400}), {0, 100, 900, 400}, ZYSPDropShifted, false, false,
          true},
+        // Left of the parent it would start at 30, on the screen but behind the taskbar.
+        {"a taskbar takes the room left of the parent",
+         BesideLeftTaskbar(FromPopup({900, 100}, {200, 300}, {230, 90, 900, 400})), {60, 100, 260, 400},
+         ZYSPDropShifted, false, false, true},
         {"menu bar popup shifts to end 1 pixel inside", FromButton({900, 20, 960, 40}, {200, 300}),
          {799, 40, 999, 340}, ZYSPDropShifted, false, false, true},
         {"vertical bar at the right: left of the bar", FromVerticalBar({1000, 100}, {200, 300}, {950, 0, 1000, 700}),
@@ -111,10 +145,16 @@
          {100, 0, 300, 500}, ZYSPDropAbove, true, true, false},
         {"bar button: the larger space below, scrolling from the top", FromButton({100, 100, 150, 120}, {200, 650}),
          {100, 120, 300, 700}, ZYSPDropBelow, true, true, true},
+        // 420 pixels above the button would do, but the taskbar leaves 380 of them.
+        {"bar button: a taskbar takes the room above, scrolling",
+         UnderTopTaskbar(FromButton({100, 420, 150, 440}, {200, 400})), {100, 40, 300, 420}, ZYSPDropAbove, true,
+         true, false},
         {"context menu opens upwards from the point", Request({100, 600}, {200, 300}), {100, 300, 300, 600}, 0,
          false, true, false},
         {"context menu taller than the screen: cut, scrolling", Request({100, 200}, {200, 800}), {100, 0, 300, 700},
          ZYSPDropShifted, true, true, false},
+        {"context menu taller than the screen: cut below a taskbar",
+         UnderTopTaskbar(Request({100, 200}, {200, 800})), {100, 40, 300, 700}, ZYSPDropShifted, true, true, false},
         {"sub-menu upwards ends level with its item", FromPopup({500, 600}, {200, 300}, {300, 590, 500, 650}),
          {500, 324, 700, 624}, ZYSPDropRight, false, true, false},
         {"both ways at once", FromPopup({900, 600}, {200, 300}, {700, 590, 900, 650}), {500, 324, 700, 624},
@@ -122,11 +162,38 @@
     };
     // The checks do not stop the loop, so one run reports each case that fails, by its text.
     for (const PlacementCase& c : cases) {
-        const ZYSPPopupPlacement placement = ZYSPPlacePopupMenu(c.request);
-        EXPECT_EQ(placement.rect, c.rect) << c.what;
+        const ZYSPPopupPlacement placement = ZYSPPlacePopupMenu(OnMonitorAt(corner, c.request));
+        CRect expected = c.rect;
+        expected.OffsetRect(corner.x, corner.y);
+        EXPECT_EQ(placement.rect, expected) << c.what;
         EXPECT_EQ(placement.dropDirection, c.dropDirection) << c.what;
         EXPECT_EQ(placement.scrolling, c.scrolling) << c.what;
         EXPECT_EQ(placement.animateFromLeft, c.fromLeft) << c.what;
         EXPECT_EQ(placement.animateFromTop, c.fromTop) << c.what;
     }
 }
+
+} // namespace
+
+TEST(PopupPlacement, KeepsThePopupInsideTheWorkArea)
+{
+    ExpectPlacementsOnMonitorAt({0, 0});
+}
+
+// The work area's right edge is 0 here, and its left edge is negative.
+TEST(PopupPlacement, KeepsThePopupOnAMonitorLeftOfThePrimary)
+{
+    ExpectPlacementsOnMonitorAt({-1000, 0});
+}
+
+// The work area's bottom edge is 0 here, and its top edge is negative.
+TEST(PopupPlacement, KeepsThePopupOnAMonitorAboveThePrimary)
+{
+    ExpectPlacementsOnMonitorAt({0, -700});
+}
+
+// No edge of the work area is 0 here or equals the primary monitor's.
+TEST(PopupPlacement, KeepsThePopupOnALowerMonitorRightOfThePrimary)
+{
+    ExpectPlacementsOnMonitorAt({1000, 250});
+}
